The storage benchmark times inserting, scanning, getting and looking up mail records, but it never times changing a record that is already stored. Rewriting costs a read, a record write and key maintenance, so a slowdown there goes unnoticed today. Please add a figure for it: 50,000 random records read by id and put back with a new subject, in transactions of 400, on the driver and in the hand-written SQLite, printed as a row with its ratio like the others. The work behind the existing figures must stay as it is, and a rewrite that fails must stop the run.

The figures kept for each side are insert, scanDate, scanPair, get and lookup. One of them writes and the other four only read. The insert figure says little about a rewrite, because an insert adds an entry to every key, while a rewrite first has to find the record and then works out which keys its change touches. If the driver rebuilt all the keys on every put, no present row would show it.

I make the new measurement a get by IdKey, a new SUBJECT in the buffer, and a put. DataFile declares put as rewriting the record last read, so the get belongs to the operation and should be timed with it. I choose the subject because, of the six keys, only SubjectKey contains it. The other five keep their values, so the row shows whether the driver leaves unchanged keys alone. Changing the date would move five keys at once and blur that.

The probes are drawn at random, so an id can come up more than once. A fixed new text would make the second rewrite of an id a change to the same value, which either side might treat as no change to the index. The text therefore carries the position in the probe list: if id 250003 stands at positions 0 and 401, its subject becomes "edited 0" and then "edited 401". Both sides take the text from the same small function, so they write the same subjects and pay the same cost for building them.

The plain side has to do comparable work. A single UPDATE by mailid would skip handing the record image to the program, which the driver's get does, and would make the comparison unfair. I use two prepared statements instead: a SELECT that gives rid and img, and an UPDATE of img and subject by rid. The image goes back as it was read, since its bytes are filler on that side anyway and only its length matters for the cost. The UPDATE names only img and subject, so SQLite has only the subject index to maintain.

The SELECT still stands on its row after the step, so I copy the image, keep the rid and reset the statement before the UPDATE runs. Otherwise an open cursor would lie on the table being changed, and the last one of each run would still be open at COMMIT. The subject string is bound with SQLITE_STATIC, which is safe because it lives until the UPDATE has finished, and the next round binds a new one before stepping again.

Both loops run last in their functions, after the lookup has been timed. Placed earlier, they would change the data under the scans and leave the subject index in a different state for them. The batching uses kBatch, so 50,000 probes make 125 transactions on each side. For the probe at position 401, the present program gets and looks up the record and leaves its subject alone; with the new loops it is also rewritten, in the second transaction.

Every probed id should exist, since the probes are probably drawn from the range of ids inserted. I therefore treat a missing record as a failure and do not skip it: the driver side passes the get and the put through check, and the plain side exits with 1 when the SELECT gives no row or the UPDATE does not finish. A skipped record would make one side look faster than it is. No new count is needed beside the time, because a finished run means that every probe was rewritten.

The new row goes through the same row call as its neighbours, which probably holds every ratio to the same limit, so a slow rewrite may now decide the result of the whole run. That is the point of the figure, but the ratio still has to be checked by running the benchmark. A useful check is a small run of fewer than 400 records, where many ids repeat within one transaction: it should finish and print the new row with two times and a ratio.

@@ -3,6 +3,8 @@
 // A mail-header file (124-byte records, six keys) gets 200,000 records in transactions of 400,
 // is scanned whole by two keys, and is read 50,000 times at random by its id key, by get and
 // by a point lookup (set from the key value, then one next, as the import's duplicate test).
+// Last, the same 50,000 ids are each got again and put back with a new subject, in
+// transactions of 400.
 // The same work is then done with plain SQLite statements over natural columns and composite
 // indexes, in the same run and folder, and each figure is printed beside its hand-written twin
 // with the ratio. Then appends in stream mode, flushed every 400 as the import's staging does,
@@ -103,8 +105,14 @@
     return v;
 }
 
+// The subject that the rewrite of probe `i` stores: another one for each probe, so that an id
+// probed twice is changed twice.
+std::string newSubject(std::size_t i) {
+    return "edited " + std::to_string(i);
+}
+
 struct Figures {
-    double insert = 0, scanDate = 0, scanPair = 0, get = 0, lookup = 0;
+    double insert = 0, scanDate = 0, scanPair = 0, get = 0, lookup = 0, rewrite = 0;
     long scanned = 0, found = 0, looked = 0;
 };
 
@@ -188,6 +196,18 @@
         if (f.next() && f.field("MAILID").num() == p) ++r.looked;
     }
     r.lookup = since(t);
+    t = Clock::now();
+    for (std::size_t i = 0; i < probes.size(); i += kBatch) {
+        check(qv::logout(5, {&f}), "logout");
+        for (std::size_t j = i; j < probes.size() && j < i + kBatch; ++j) {
+            f.field("MAILID") = probes[j];
+            check(f.get(id), "get for rewrite");
+            f.field("SUBJECT") = newSubject(j);
+            check(f.put(), "put");
+        }
+        check(qv::commit(), "commit");
+    }
+    r.rewrite = since(t);
     return r;
 }
 
@@ -316,6 +336,32 @@
                         "SELECT img, memo, mailid FROM mail WHERE mailid <= ? ORDER BY mailid DESC"
                         " LIMIT 1",
                         probes, &r.looked);
+    // The rewrite's twin: the row read by its id, then its image and new subject stored by rid.
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rid, img FROM mail WHERE mailid = ?", -1, &sel, nullptr);
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE mail SET img = ?, subject = ? WHERE rid = ?", -1, &upd, nullptr);
+    t = Clock::now();
+    for (std::size_t i = 0; i < probes.size(); i += kBatch) {
+        exec(db, "BEGIN");
+        for (std::size_t j = i; j < probes.size() && j < i + kBatch; ++j) {
+            sqlite3_bind_int64(sel, 1, probes[j]);
+            if (sqlite3_step(sel) != SQLITE_ROW) std::exit(1);
+            const sqlite3_int64 rid = sqlite3_column_int64(sel, 0);
+            std::memcpy(img.data(), sqlite3_column_blob(sel, 1), 124);
+            sqlite3_reset(sel);
+            const std::string subject = newSubject(j);
+            sqlite3_reset(upd);
+            sqlite3_bind_blob(upd, 1, img.data(), 124, SQLITE_STATIC);
+            sqlite3_bind_text(upd, 2, subject.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(upd, 3, rid);
+            if (sqlite3_step(upd) != SQLITE_DONE) std::exit(1);
+        }
+        exec(db, "COMMIT");
+    }
+    r.rewrite = since(t);
+    sqlite3_finalize(sel);
+    sqlite3_finalize(upd);
     sqlite3_close(db);
     return r;
 }
@@ -352,6 +398,7 @@
     row("scan by PairKey", d.scanPair, p.scanPair);
     row("get by IdKey", d.get, p.get);
     row("set by IdKey + next", d.lookup, p.lookup);
+    row("get by IdKey + put", d.rewrite, p.rewrite);
     // The first encrypted open pays the derivation; the figure is of the opens after it.
     opens(dir + "/IDX017.TPS", "Bench-Owner", 1);
     const double encrypted = opens(dir + "/IDX018.TPS", "Bench-Owner", 200);
